In the general bend dialog, the radio group chooses whether A, B or a, b are the known lengths, but only the input fields follow the choice. The captions of the unused pair stay on screen beside empty space, and their mnemonics still point at hidden fields. If the cursor is in a length field that gets hidden, focus ends up outside the lengths altogether. The unused pair should disappear completely, captions included, without the dialog changing its layout, and focus should pass to the matching length of the other pair. What Ok stores must stay as it is.

NastavVidit is where the dialog reacts to the radio group, and it touches four widgets: Eva and Evb are visible when the index is not 1, Ema and Emb when it is. Nothing there touches the captions that RadekZadani creates beside those fields. The user who picks a, b therefore still reads the captions of A and B, each next to a blank area where its field used to be.

The captions are more than decoration, because they carry mnemonics. "Strana &B [mm] :" claims Alt+B, and "Ra&meno a [mm] :" claims Alt+M. NoveEdit documents that a field has its caption as buddy, and RadekZadani probably builds its rows that way. While such a label stays visible, its mnemonic is live and addresses a field that cannot be seen. Qt only fires the mnemonic of a label that is visible, so hiding the label solves this together with the visual problem.

Focus is the second loose end. A click on a radio button usually takes focus away from the fields first, but not on every platform, and RadioGroup also emits Click when its index is set in code. If Eva has focus when the index becomes 1, the present order hides Eva, then Evb, and only afterwards shows Ema. Qt moves focus along the tab chain each time the focused widget is hidden, so it goes from Eva to Evb and then past Ema and Emb, which are still hidden at that moment. It probably lands on the Ok button.

To hide a caption I first have to reach it. RadekZadani returns only the field, and the class keeps no pointer to the label. I could ask the grid for the item at a given row and column, but that ties this code to the way RadekZadani arranges a row. The buddy relation says exactly what I need: the caption of a field is the label whose buddy is that field. PopisekPole searches the dialog's labels for it and returns nullptr if there is none, in which case the field alone is switched, as today.

I considered storing the four labels as members, but that would change the class declaration for something a short search can answer. The dialog has only a handful of labels, and the search runs only when the dialog is built, shown or switched, so its cost does not matter.

The layout has to stay still. The constructor already sets retainSizeWhenHidden on the four fields, so that the dialog does not jump. If the captions were hidden without the same policy, the caption column could shrink to fit the remaining texts, with only the minimum width of 150 holding it. DrzMisto exists in the common widgets for controls that are shown and hidden with a choice, so I use it for each field and for its caption instead of repeating the size policy code here.

That loop also has to move below top->addLayout(lower). PopisekPole looks among the children of the dialog, and a label is certain to be one once its grid belongs to the dialog's layout. RadekZadani receives the dialog as parent, so the earlier position would probably work too, but the later one does not depend on what RadekZadani does with that argument. NastavVidit is called further down in the constructor, so the policies are in place before anything is hidden.

For the switch itself, VymenDvojici takes the pair to hide and the pair to show as two arrays in which the same index means the counterpart: A with a, B with b. It shows the new pair first, then passes focus from a field about to be hidden to its counterpart, and only then hides the old pair. The order matters, because a widget must be visible to receive focus at once. When focus is somewhere else, such as on a radio button, it is left alone. That also makes a repeated call with the same index harmless, since the pair being hidden then does not hold the focus.

The comment above Zname warns that three places apply the same index test and must agree. Since I am rewriting both of the other two, I let NastavVidit and OkClick ask Zname instead of testing the index themselves. The meaning is unchanged: index 1 is a, b, and every other index, including -1, is A, B. After this, the pair on screen and the pair Ok reads cannot drift apart.

In OkClick the field and its destination are currently chosen by four separate conditional expressions, so a field could be combined with the wrong value by a small slip. Building each PoleHodnoty whole, as Ema with z.a or Eva with z.A, keeps the two together. The order passed to PrevezmiVse remains Et, Er, Ealfa, then the two lengths, so the same field is refused first. Setting z.zname before the reading is safe, because z is a copy and a refusal returns before Zadani is assigned.

Take index 1 with the cursor in Evb. Under the present lines Ema and Emb appear, Evb vanishes, all four captions remain, and focus leaves the lengths. Under the new lines only the captions and fields of a and b are visible, and the cursor stands in Emb. Now take index 0 with 100 in Eva and 80 in Evb, followed by Ok. Both before and after, Zadani.A becomes 100, Zadani.B becomes 80, and Zadani.a and Zadani.b keep their earlier values.

A test should switch RadioZad both ways and check that the label whose buddy is each length field is hidden exactly when that field is. It should compare the dialog's size hint before and after the switch, and check that focusWidget moves from Eva to Ema and from Emb back to Evb, while focus on Et stays put. A check that out-of-range text in a hidden length does not block Ok would guard the reading side, which is not meant to change.

@@ -7,10 +7,47 @@
 #include "sheetmetal/Pole.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace mervik {
+
+namespace {
+
+// The two fields of one pair of lengths. The same index in both pairs means counterparts: A and a,
+// B and b.
+using DvojicePoli = std::array<QLineEdit*, 2>;
+
+// The caption of a field is the label that has the field as its buddy; nullptr when there is none.
+QLabel* PopisekPole(const QWidget* dialog, const QLineEdit* field) {
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == field) return label;
+    return nullptr;
+}
+
+// Shows or hides a field together with its caption, and so with the caption's mnemonic.
+void UkazRadek(const QWidget* dialog, QLineEdit* field, bool visible) {
+    if (QLabel* caption = PopisekPole(dialog, field)) caption->setVisible(visible);
+    field->setVisible(visible);
+}
+
+// Puts one pair in place of the other. The new pair is shown first, so that the focus can pass from
+// a field to its counterpart; once the field is hidden, Qt would have moved it along the tab chain.
+void VymenDvojici(const QWidget* dialog, const DvojicePoli& hidden, const DvojicePoli& shown) {
+    for (QLineEdit* field : shown) UkazRadek(dialog, field, true);
+    const QWidget* focused = dialog->focusWidget();
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (focused == hidden[i]) shown[i]->setFocus();
+        UkazRadek(dialog, hidden[i], false);
+    }
+}
+
+} // namespace
 
 // Gathers the thickness, radius and angle of a general bend, plus one of two pairs of lengths. The
 // radio group decides which pair is visible and which pair Ok reads. The calling window can read
@@ -35,23 +72,22 @@
     Evb = RadekZadani(lower, 1, "Strana &B [mm] :", "Evb", "100", this);
     Ema = RadekZadani(lower, 2, "Ra&meno a [mm] :", "Ema", "100", this);
     Emb = RadekZadani(lower, 3, "Ram&eno b [mm] :", "Emb", "100", this);
-    for (QLineEdit* e : {Eva, Evb, Ema, Emb}) {
-        // a hidden pair keeps its rows: the dialog does not jump when the
-        // known pair is switched
-        QSizePolicy sp = e->sizePolicy();
-        sp.setRetainSizeWhenHidden(true);
-        e->setSizePolicy(sp);
-    }
     // both grids keep their fields in one column
     upper->setColumnMinimumWidth(0, 150);
     lower->setColumnMinimumWidth(0, 150);
     top->addLayout(lower);
+    for (QLineEdit* e : {Eva, Evb, Ema, Emb}) {
+        // a hidden pair keeps its rows, captions included: the dialog does
+        // not jump when the known pair is switched
+        DrzMisto(e);
+        if (QLabel* caption = PopisekPole(this, e)) DrzMisto(caption);
+    }
     top->addLayout(TlacitkaOkCancel(this, Ok, Cancel));
 
     connect(RadioZad, &RadioGroup::Click, this, &TFobzadej::RadioZadClick);
     connect(Ok, &QPushButton::clicked, this, &TFobzadej::OkClick);
     connect(Cancel, &QPushButton::clicked, this, &TFobzadej::CancelClick);
-    // Applies the initial choice, so the fields for a and b start hidden.
+    // Applies the initial choice, so the captions and fields for a and b start hidden.
     NastavVidit();
 
     auto& ini = IniVazby::Instance();
@@ -60,7 +96,7 @@
 }
 
 // Only index 1 means a, b; any other index, even -1 for no selection, counts as A, B. NastavVidit
-// and OkClick use the same test, and the three must agree.
+// and OkClick both ask here, so the pair on show is the pair Ok reads.
 sheetmetal::ZnamePary TFobzadej::Zname() const {
     return RadioZad->ItemIndex() == 1 ? sheetmetal::ZnamePary::ab : sheetmetal::ZnamePary::AB;
 }
@@ -71,11 +107,10 @@
 void TFobzadej::NastavUhelPole(double alfa) { Ealfa->setText(QString::fromStdString(PisCislo(alfa, 1))); }
 
 void TFobzadej::NastavVidit() {
-    const bool ab = RadioZad->ItemIndex() == 1;
-    Eva->setVisible(!ab);
-    Evb->setVisible(!ab);
-    Ema->setVisible(ab);
-    Emb->setVisible(ab);
+    const DvojicePoli vnejsi{Eva, Evb};
+    const DvojicePoli ramena{Ema, Emb};
+    const bool ab = Zname() == sheetmetal::ZnamePary::ab;
+    VymenDvojici(this, ab ? vnejsi : ramena, ab ? ramena : vnejsi);
 }
 
 void TFobzadej::RadioZadClick() { NastavVidit(); }
@@ -91,14 +126,12 @@
     // Works on a copy, so a field that fails leaves Zadani unchanged, and the pair not chosen
     // carries over its earlier values.
     auto z = Zadani;
-    const bool ab = RadioZad->ItemIndex() == 1;
-    QLineEdit* first = ab ? Ema : Eva;
-    QLineEdit* second = ab ? Emb : Evb;
+    z.zname = Zname();
+    const bool ab = z.zname == sheetmetal::ZnamePary::ab;
     // Only the visible pair is read, so bad text in a hidden field cannot block Ok.
-    if (!PrevezmiVse(this, {{Et, &z.t}, {Er, &z.R}, {Ealfa, &z.alfa}, {first, ab ? &z.a : &z.A},
-                            {second, ab ? &z.b : &z.B}}))
-        return;
-    z.zname = Zname();
+    const PoleHodnoty first = ab ? PoleHodnoty{Ema, &z.a} : PoleHodnoty{Eva, &z.A};
+    const PoleHodnoty second = ab ? PoleHodnoty{Emb, &z.b} : PoleHodnoty{Evb, &z.B};
+    if (!PrevezmiVse(this, {{Et, &z.t}, {Er, &z.R}, {Ealfa, &z.alfa}, first, second})) return;
     Zadani = z;
     Potvrzeno = true;
     accept();
